When the board library cannot be loaded, the failure text gives one reason, and it can belong to the wrong file. If the copy in the program's own folder is damaged, the user is told only what the system search path said about its own lookup. A file exporting none of the program's entries counts as loaded, and a file system error while checking the program's folder escapes as an exception. The text should give a reason for each place whose file was unusable, and both other cases should be ordinary load failures. With a single reason, the wording should stay as it is.

LoadBoardLibrary searches in two steps. It first looks for the library beside the program and loads it if std::filesystem::exists says that it is there. Otherwise, or if that load fails, it passes the bare name to the dynamic loader, which uses the system's search path. Both steps go through loadLocked, which on failure stores the loader's words in gDlError. The failure text is built at the end from whatever gDlError then holds.

The first problem is that gDlError has room for one reason while the search can fail twice. Suppose the program lies in /opt/app and the library there is a truncated file. The first dlopen sets gDlError to something like "invalid ELF header". The second call finds no such file on the search path and overwrites that with "cannot open shared object file: No such file or directory". The text then says that the search looked in /opt/app and that there is no such file, although the user can see the file in that folder.

That misdirection matters because the text is what people act on. The graphical program shows it under its headline, and the bring-up command prints it to its error stream. A user who reads "no such file" copies the library again or changes LD_LIBRARY_PATH, while the real fault is a damaged file or a missing dependency of the copy beside the program.

The second problem is in loadLocked itself. It sets gHandle as soon as dlopen succeeds and only then looks up the exports. Each missing export goes into gUnbound, and the function returns true however many are missing. If QL_BOARD_LIBRARY names a mathematics library by mistake, the load succeeds with every slot empty, and the user learns of it only later, one missing entry at a time. If such a file lies beside the program, it also ends the search before the system's copy is considered.

The third problem is the call to std::filesystem::exists without an error code. An absent file simply gives false, but a different failure, such as a loop of symbolic links or a folder that may not be searched, throws std::filesystem::filesystem_error. LoadBoardLibrary promises a bool, and its callers test only that bool, so the exception goes past the code that would have shown the failure text.

I want the reason to belong to the attempt rather than to the file-wide state. loadLocked therefore gets a reason parameter that it fills on failure, and gDlError goes away. The search collects a Refusal for each place whose file is unusable, holding where it was and why it was refused. Appending each new message to gDlError would be shorter, but then LoadBoardLibraryFile would add to it as well, and someone would have to decide when to clear it. A list that lives for one search has no such question.

The search itself becomes two small helpers. tryPlace calls loadLocked and notes a refusal, and loadBeside decides whether there is a file in the program's folder to try at all. An absent file there is not a refusal, because the search path is the normal next step. An error from the check is a refusal, with the error code's message as its reason, and the search continues with the bare name.

programFolder returns an empty path when /proc/self/exe cannot be read. Today that makes the path beside the program equal to the bare name, so exists tests the current folder, and the text reads "Looked in: , then the system's library search path". With the new code, loadBeside returns at once for an empty folder, and the text names only the search path. The bare name still goes to the loader as before, so this case does not change which library is found.

For the refusal of an unrelated file I chose the weakest test that is still certain: at least one export of the program's list must be found. Requiring all of them would break the documented behaviour that exports the file lacks leave empty slots, and partial libraries are a supported case. Demanding one particular export would single out an entry without any basis in the list. A library with even one matching export loads as it does now and reports the rest through UnboundEntryNames.

The order inside loadLocked has to change for this. The unbound names go into a local vector, and gHandle and gUnbound are set only once something has been bound. The function returns early when a library is already loaded, and unloading empties every slot, so the slots are null when the lookup starts. If no export is found they are all still null, and dlclose on the handle is the only cleanup needed.

There is one limit that I accept. The file is opened with RTLD_NODELETE, so a file refused for its exports stays mapped after dlclose. If it carries the library's name as its soname, the loader will probably return it again for the bare name, and the search then ends with two refusals of the same file. That is still an honest failure, and giving up RTLD_NODELETE would weaken the protection for threads that have called into a good library.

The text keeps its form where a single place gave a reason. If there is no file in /opt/app and the search path fails, the refusals hold one element, and the result is the same "File:", "Looked in:" and "Reason:" lines as today. For the truncated file there are two elements, so the text ends with one line starting "Reason: in /opt/app: " and carrying the header error, and another starting "Reason: in the system's library search path: " and carrying the lookup error. The place is needed because a loader message about a missing dependency may name only that dependency.

Two neighbours follow along. The QL_BOARD_LIBRARY branch keeps its wording and takes its reason from a local string. LoadBoardLibraryFile still leaves gLoadFailure alone and discards the reason, but it now returns false for a file without any of the program's entries, since it shares loadLocked. A later success still does not clear the stored failure text.

A test should place a text file under the library's name beside the program and check that both reasons appear in search order. Another should pass LoadBoardLibraryFile an existing shared library without board entries, expect false, and then check that BoardLibraryLoaded is false and that the partial library still loads afterwards. A link that points to itself beside the program should give false rather than an exception when the search path has no library either. The ordinary missing-library text deserves an exact comparison, so that its wording stays fixed.

@@ -3,8 +3,9 @@
  * exports. The list is expanded twice here: once to define each slot, and once to build kSlots.
  * kSlots pairs each export name and program set with the address of its slot's function pointer,
  * so loading and unloading can walk every slot without knowing its type. gLoadMutex guards the
- * handle, the unbound-name list and the failure texts; the missing-entry note is per thread and
- * takes no lock.
+ * handle, the unbound-name list and the failure text; the missing-entry note is per thread and
+ * takes no lock. A search for the library keeps the reason of each place whose file was unusable,
+ * so the failure text can tell a damaged file from an absent one.
  */
 #include "board/BoardLibrary.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #define QL_DEFINE_SLOT(slot, exportName, programs, result, arguments)                              \
     ql_binding::Entry<result arguments> slot{#exportName};
@@ -49,11 +53,19 @@
 std::mutex gLoadMutex;
 void* gHandle = nullptr;
 std::vector<std::string> gUnbound;
-std::string gDlError;     // the dynamic loader's reason for the last file it refused
 std::string gLoadFailure; // what the last failed LoadBoardLibrary looked for, and why
 
+const char* const kSearchPath = "the system's library search path";
+
+// A place of the search whose file could not be used.
+struct Refusal {
+    std::string where;  // the program's folder or kSearchPath
+    std::string reason; // one line for the user
+};
+
 thread_local const char* tMissingEntry = nullptr;
 
+// Empty when the system does not tell where the program lies.
 std::filesystem::path programFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -65,31 +77,84 @@
         *s.function = nullptr;
 }
 
-bool loadLocked(Program program, const std::string& file) {
+// Opens the file and binds the program's slots to its exports. A file that cannot be opened, or
+// that has none of the program's exports, is refused, and reason then says why.
+bool loadLocked(Program program, const std::string& file, std::string& reason) {
     // A library that is already loaded wins, and the file and program passed in are then ignored;
     // to switch, unload first.
     if (gHandle) return true;
     // The file stays mapped after unloading: threads that called into it may still hold
     // its thread-local data, which must not vanish under them.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // On failure only gDlError changes; the handle and every slot stay as they were.
+    // On failure only reason changes; the handle and every slot stay as they were.
     if (!handle) {
         const char* why = dlerror();
-        gDlError = why ? why : "unknown reason";
-        return false;
-    }
-    gHandle = handle;
-    gUnbound.clear();
+        reason = why ? why : "unknown reason";
+        return false;
+    }
+    std::vector<std::string> unbound;
+    bool anyBound = false;
     for (const SlotRef& s : kSlots) {
         if (!bindsFor(s.binds, program)) continue;
         *s.function = dlsym(handle, s.exportName);
         // An export the file lacks leaves its slot null. Its name is recorded once for
         // UnboundEntryNames.
-        if (!*s.function &&
-            std::find(gUnbound.begin(), gUnbound.end(), s.exportName) == gUnbound.end())
-            gUnbound.emplace_back(s.exportName);
-    }
+        if (*s.function)
+            anyBound = true;
+        else if (std::find(unbound.begin(), unbound.end(), s.exportName) == unbound.end())
+            unbound.emplace_back(s.exportName);
+    }
+    // A file without a single entry is some other library. The slots were null before the lookup
+    // and still are, so only the handle has to be given back.
+    if (!anyBound) {
+        dlclose(handle);
+        reason = file + ": exports none of the board library's entries";
+        return false;
+    }
+    gHandle = handle;
+    gUnbound = std::move(unbound);
     return true;
+}
+
+// Tries one file of the search. A refusal is noted with its place, so that trying the next place
+// does not hide it.
+bool tryPlace(Program program, const std::string& file, const std::string& where,
+              std::vector<Refusal>& refusals) {
+    std::string reason;
+    if (loadLocked(program, file, reason)) return true;
+    refusals.push_back({where, std::move(reason)});
+    return false;
+}
+
+// Tries the copy in the program's own folder. An absent file is not a refusal.
+bool loadBeside(Program program, const std::filesystem::path& folder,
+                std::vector<Refusal>& refusals) {
+    // Without a folder the path would be the bare name, which is the search path's business.
+    if (folder.empty()) return false;
+    const auto beside = folder / BoardLibraryFileName(program);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(beside, ec);
+    if (ec) {
+        refusals.push_back({folder.string(), ec.message()});
+        return false;
+    }
+    return present && tryPlace(program, beside.string(), folder.string(), refusals);
+}
+
+// The file, the places searched, and one reason per refusal, each on its own line.
+std::string searchFailureText(const std::string& name, const std::filesystem::path& folder,
+                              const std::vector<Refusal>& refusals) {
+    std::string text = "File: " + name + "\nLooked in: ";
+    if (!folder.empty()) text += folder.string() + ", then ";
+    text += std::string(kSearchPath) + " (LD_LIBRARY_PATH, ld.so.cache)";
+    for (const Refusal& r : refusals) {
+        text += "\nReason: ";
+        // The loader's words may name only a missing dependency, so several reasons need their
+        // places to be told apart.
+        if (refusals.size() > 1) text += "in " + r.where + ": ";
+        text += r.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,20 +171,20 @@
     const std::lock_guard lock(gLoadMutex);
     // A library chosen by the user replaces the search.
     if (const char* chosen = std::getenv("QL_BOARD_LIBRARY"); chosen && *chosen) {
-        if (loadLocked(program, chosen)) return true;
+        std::string reason;
+        if (loadLocked(program, chosen, reason)) return true;
         gLoadFailure =
-            std::string("File: ") + chosen + " (named by QL_BOARD_LIBRARY)\nReason: " + gDlError;
+            std::string("File: ") + chosen + " (named by QL_BOARD_LIBRARY)\nReason: " + reason;
         return false;
     }
     const std::string name = BoardLibraryFileName(program);
-    const auto beside = programFolder() / name;
+    const auto folder = programFolder();
+    std::vector<Refusal> refusals;
+    if (loadBeside(program, folder, refusals)) return true;
     // A bare name is looked up by the system's search path, never in the current folder.
-    if (std::filesystem::exists(beside) && loadLocked(program, beside.string())) return true;
-    if (loadLocked(program, name)) return true;
+    if (tryPlace(program, name, kSearchPath, refusals)) return true;
     // The failure text is set only on failure and is not cleared by a later success.
-    gLoadFailure = "File: " + name + "\nLooked in: " + programFolder().string() +
-                   ", then the system's library search path (LD_LIBRARY_PATH, ld.so.cache)" +
-                   "\nReason: " + gDlError;
+    gLoadFailure = searchFailureText(name, folder, refusals);
     return false;
 }
 
@@ -130,8 +195,9 @@
 
 bool LoadBoardLibraryFile(Program program, const std::string& file) {
     const std::lock_guard lock(gLoadMutex);
-    // This does not touch gLoadFailure; a failure leaves only gDlError updated.
-    return loadLocked(program, file);
+    // This does not touch gLoadFailure; the caller learns only whether the file was loaded.
+    std::string reason;
+    return loadLocked(program, file, reason);
 }
 
 void UnloadBoardLibrary() {
